A connection that is lost inside a transaction can be replaced without any call failing, and the commit still returns 0 although the earlier rows are gone. The interface tells applications to compare the server's connection id after the begin and right before the commit. The transaction tests cover such losses but never check that this comparison works. Please cover it: the id must differ after a loss inside a transaction, and stay the same in an undisturbed one, after a rollback and when the loss came before the begin. Starting over after a detected loss should also be covered.

The tests about a lost connection look at return values, at rows and in several cases at the announcements. They show that a loss can be invisible. In TestingTheConnectionHidesALossInside the connection is killed after a row went into t, orv_db_test_connection returns 0, the next insert succeeds, and the commit helper asserts 0 as well. Nothing in that sequence tells the application that its first row has vanished.

The public header knows about this limit and gives a way out: compare the result of "SELECT CONNECTION_ID()", run through orv_db_raw_query, after the begin and right before the commit. Applications that care about their data have to rely on that advice. The tests for losses inside a transaction are the natural place to prove it, and at present none of them asks for the id.

A concrete run makes the gap clear. Suppose the handle's connection has id 41 when the transaction begins, and the replacement gets id 42. Under the present lines the test sees 0 from orv_db_test_connection, a successful insert into u, a successful commit, then "0" rows in t and "1" row in u. The change from 41 to 42 goes unobserved. Under the new lines the test holds "41" from just after the begin, reads "42" before the commit, and requires the two to differ.

I want the tests to ask exactly as an application would, so the fixture gets a small helper, connectionId, that runs the documented statement through rawValue on handle_. Two alternatives suggest themselves. The client library could report its own idea of the id through the handle's mysql member, but that would test the client library's bookkeeping and not the advice. The fixture's connectionIds asks the server over the admin connection, which no application using this library would do. Comparing strings is enough, because only equality matters.

The moment at which the id is read needs care, because these tests depend on what state the connection is in when it is killed. The comment in the fixture says that the client library does not reconnect silently once a row has been written. In the tests that write first, I therefore read the id between begin and the insert. The insert stays the last statement before killConnections, so the situation that each test is about does not shift.

ALossBeforeTheFirstWriteLetsEachWriteStandByItself is the exception. It is about a loss that follows begin directly, and a query in between would become the last statement before the kill. I do not expect a SELECT without a table to open a transaction on the server, but the test should not hang on that assumption. Reading the id before begin avoids the question, and it still identifies the connection that is about to be lost.

After a loss I never let the id query be the first statement to meet the dead connection. The header says that a query may fail there, and rawValue expects success, so such a check would probably be fragile. In the changed tests with a loss inside a transaction the second reading comes after a successful insert, and in the new recovery test it comes after orv_db_test_connection has returned 0. By then the handle has a working connection, and the only question left is whether it is the old one.

A comparison that always reported a difference would be useless, so the opposite direction has to be covered too. A transaction with two inserts and an update must end on the id with which it began. I also check its announcements there: they are the whole-table records for t and u and nothing else, which shows that asking for the id does not add a record of its own. The same id must also survive a rollback, since an application that rolls back for its own reasons goes on to begin the next transaction on that handle.

BeginConnectsAgainWhenTheConnectionWasLost covers the borderline between the two directions. The connection is lost before begin, and begin itself replaces it. The id after begin must differ from the one before the loss, but it must then equal the one right before the commit. With the example ids this gives "41" before the kill, and "42" both after begin and before the commit. This also shows why the header asks for the first reading after the begin: an earlier one would report a loss that did the transaction no harm.

Detection is only worth something if the application can act on it, so one test goes through the whole procedure. It begins, writes a row to t, loses the connection, gets 0 from orv_db_test_connection, and finds a different id. It then rolls back, and t must be empty. A second begin, insert, comparison and commit on the same handle must leave one row in t. The announcement must be a single whole-table record for t, because the first attempt announces nothing and a commit names each table once.

The existing expectations all stay as they are, including the one in AConnectionLostInsideIsReplacedSilently that accepts either 0 or 14 from the commit. I do not tighten that, because both results are allowed there and the rows are what count. The id comparison sits ahead of that commit, so it holds regardless of which result follows.

I leave out a loss that strikes between the second reading and the commit. No comparison made before the commit can catch that one, and the header's advice does not claim otherwise. Everything needed is already available to the tests, so neither the library nor the shared fixture has to change for this.

@@ -17,6 +17,10 @@
   void commit() { ASSERT_EQ(orv_db_commit_transaction(handle_.get()), 0); }
   void rollBack() { ASSERT_EQ(orv_db_rollback_transaction(handle_.get()), 0); }
   void insert(const char *table) { ASSERT_EQ(insertRow(handle_, table, 1), 0) << orv_db_get_error_str(); }
+
+  // The server's id of the connection that the handle uses now, asked for as an application would. Another id before
+  // the commit than after the begin means that the connection was lost and replaced in between.
+  std::string connectionId() { return rawValue(handle_, "SELECT CONNECTION_ID()"); }
 
   // Once a row has been written, the client library does not reconnect silently.
   void failACommit() {
@@ -248,10 +252,13 @@
 // What an application sees of it: the rows written before are gone, later ones stay although nothing was committed.
 TEST_F(Transactions, AConnectionLostInsideIsReplacedSilently) {
   begin();
+  const std::string begun = connectionId();
   insert("t");
   killConnections();
   // The insert is repeated until it succeeds, because the first write after a loss fails.
   ASSERT_TRUE(waitUntil([&] { return insertRow(handle_, "u", 1) == 0; }));
+  // The id gives the replacement away before the commit.
+  EXPECT_NE(connectionId(), begun);
   EXPECT_EQ(rowCount("u"), "1");
   EXPECT_EQ(peer_.remainingRecords(), Records{announced("u", ORV_DB_ACTION_INSERT, 1)});
   // Either result is accepted. Both rowCount checks below hold either way.
@@ -262,20 +269,26 @@
 
 TEST_F(Transactions, TheFirstWriteAfterALossInsideFails) {
   begin();
+  const std::string begun = connectionId();
   insert("t");
   killConnections();
   EXPECT_EQ(insertRow(handle_, "u", 1), 1);
   // The first write after the loss returns 1. The second one finds the new connection.
   EXPECT_EQ(insertRow(handle_, "u", 2), 0) << "the control: connected again";
+  EXPECT_NE(connectionId(), begun);
   rollBack();
   EXPECT_EQ(rowCount("t"), "0");
   EXPECT_EQ(rowCount("u"), "1");
 }
 
 TEST_F(Transactions, ALossBeforeTheFirstWriteLetsEachWriteStandByItself) {
-  begin();
-  killConnections();
-  insert("t");
+  // Asked for before the begin, so that the begin is the last statement before the loss.
+  const std::string lost = connectionId();
+  begin();
+  killConnections();
+  insert("t");
+  // No call has failed, but the connection is another one.
+  EXPECT_NE(connectionId(), lost);
   rollBack();
   // After a loss before any write, the row stays in t even though the transaction was rolled back.
   EXPECT_EQ(rowCount("t"), "1");
@@ -283,25 +296,82 @@
 
 TEST_F(Transactions, TestingTheConnectionHidesALossInside) {
   begin();
+  const std::string begun = connectionId();
   insert("t");
   killConnections();
   // test_connection reconnects and reports 0. The row in t is gone all the same.
   EXPECT_EQ(orv_db_test_connection(handle_.get()), 0);
   insert("u");
+  // Neither the test nor the insert nor the commit tells of the loss. The id does.
+  EXPECT_NE(connectionId(), begun);
   commit();
   EXPECT_EQ(rowCount("t"), "0");
   EXPECT_EQ(rowCount("u"), "1");
 }
 
 TEST_F(Transactions, BeginConnectsAgainWhenTheConnectionWasLost) {
-  killConnections();
-  begin();
+  const std::string lost = connectionId();
+  killConnections();
+  begin();
+  const std::string begun = connectionId();
+  EXPECT_NE(begun, lost);
   insert("t");
   // After begin reconnects, the insert is inside the transaction, so no row is seen before the
   // commit.
   EXPECT_EQ(rowCount("t"), "0");
+  // A loss before the begin does not look like one inside the transaction.
+  EXPECT_EQ(connectionId(), begun);
   commit();
   EXPECT_EQ(rowCount("t"), "1");
+}
+
+TEST_F(Transactions, WithoutALossATransactionStaysOnItsConnection) {
+  begin();
+  const std::string begun = connectionId();
+  insert("t");
+  EXPECT_EQ(updateRows(handle_, "t", 2, nullptr), 0);
+  insert("u");
+  EXPECT_EQ(connectionId(), begun);
+  commit();
+  EXPECT_EQ(rowCount("t"), "1");
+  EXPECT_EQ(rowCount("u"), "1");
+  // Asking for the id adds no announcement of its own.
+  EXPECT_EQ(peer_.remainingRecords(), (Records{wholeTable("t"), wholeTable("u")}));
+}
+
+TEST_F(Transactions, ARollbackLeavesTheNextTransactionOnTheSameConnection) {
+  begin();
+  const std::string begun = connectionId();
+  insert("t");
+  rollBack();
+  begin();
+  EXPECT_EQ(connectionId(), begun);
+  insert("u");
+  EXPECT_EQ(connectionId(), begun);
+  commit();
+  EXPECT_EQ(rowCount("t"), "0");
+  EXPECT_EQ(rowCount("u"), "1");
+}
+
+// What an application does to be sure: it compares the ids, and begins again when they differ.
+TEST_F(Transactions, ALossToldByTheIdIsMadeGoodByBeginningAgain) {
+  begin();
+  const std::string lost = connectionId();
+  insert("t");
+  killConnections();
+  EXPECT_EQ(orv_db_test_connection(handle_.get()), 0);
+  EXPECT_NE(connectionId(), lost);
+  rollBack();
+  EXPECT_EQ(rowCount("t"), "0");
+
+  begin();
+  const std::string begun = connectionId();
+  insert("t");
+  EXPECT_EQ(connectionId(), begun);
+  commit();
+  EXPECT_EQ(rowCount("t"), "1");
+  // Both attempts wrote to t, and the one commit announces it once.
+  EXPECT_EQ(peer_.remainingRecords(), Records{wholeTable("t")});
 }
 
 TEST_F(LostTransaction, BeginAndRollbackReturn0AllTheSame) {
